The tooltips of the two "Copier l'estimation" buttons on the Divers page do not give the estimated values, so the user must click to learn what would go into the fields. Once the glider is analysed, each tooltip should include its current estimate when one exists.

showFigures writes the figure lines into figures_, restores the scroll position and stops there. Nothing in it touches the copy buttons, so their tooltips cannot follow the analysis. They probably keep a fixed description given when the page is built. A user with hand-typed values in the fields therefore has no hint at the button itself of what a click would replace them with.

The end of showFigures is the right moment to set the tooltips, because analysis_ has just been rendered there and both displays then describe the same result. Setting them in copyEstimate would be too late, since the user wants the values before clicking. For the centre I use estimatedCentrum and centreText, which present it in the frame of the page's fields, with X forward from the nose. For the inertia, a small local helper writes one line per moment, with the same labels as the fields. The descriptions and labels should already be known to the translations under this class, so I expect no new text to translate, though that is worth checking.

Suppose the estimated inertia is 0.05, 0.12, 0.16 and 0.002. Today an analysis leaves the inertia button's tooltip as it was. With the new lines it reads "Reprend les moments d'inertie estimés", followed by "XX : 0.05", "YY : 0.12", "ZZ : 0.16" and "XZ : 0.002" on separate lines. Some labels end in a space and "XX :" does not, so the helper trims each label before adding a single space. QString::number gives six significant digits by default, which should match what the fields show after a copy.

When mass() returns null, both tooltips hold the description alone. Because they are rebuilt from that description each time, an estimate that disappears after a change to the glider leaves no stale value behind. A test should load a glider with weights and check that the inertia tooltip contains the four values of analysis()->mass(). It should then make the estimate unavailable, refresh, and expect the bare description.

@@ -55,6 +55,14 @@
 
 QString missingText(aero::Unavailable why) {
     return unavailableReason(why, FigureTexts::Interface);
+}
+
+// One line per moment, each after the label of its field.
+QString inertiaText(const std::array<double, 4>& inertia, const QStringList& labels) {
+    QStringList lines;
+    for (int i = 0; i < labels.size(); ++i)
+        lines.append(labels[i].trimmed() + QLatin1Char(' ') + QString::number(inertia[i]));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -271,6 +279,19 @@
                     .arg(line.label.toHtmlEscaped(), line.value.toHtmlEscaped());
     figures_->setHtml(html);
     figures_->verticalScrollBar()->setValue(scrolled);
+
+    // The copy buttons tell what a click would put into the fields.
+    QString centreTip = tr("Reprend le centre de gravité estimé");
+    QString inertiaTip = tr("Reprend les moments d'inertie estimés");
+    if (const aero::MassProperties* mass = analysis_->mass()) {
+        centreTip += QLatin1Char('\n') +
+                     centreText(estimatedCentrum(*mass), FigureTexts::Interface);
+        inertiaTip += QLatin1Char('\n') +
+                      inertiaText(mass->inertia,
+                                  {tr("XX :"), tr("YY : "), tr("ZZ : "), tr("XZ : ")});
+    }
+    copyCentre_->setToolTip(centreTip);
+    copyInertia_->setToolTip(inertiaTip);
 }
 
 aero::AnalysisOptions CMiscPage::options() const {
